devctl sends a request to every simulated device running on the desktop, whichever process it lives in. With two host programs open, it is impossible to unplug the device in one of them, or raise a call there, without doing the same to the other.

Let `devctl --process ID` come before a request, or before `-`, so that only the devices of that process receive it. A missing or invalid ID should give a usage message and exit code 2. If that process has no device, the error should say so. Without the option, nothing changes.

Today the set of devices is fixed before any request is considered. `RunningDevices` takes no arguments and returns whatever `EnumWindows` collects, and `Drive` uses that list as it is. `Main` hands `Drive` nothing but the requests, either those read from standard input for `-` or the single one parsed from the command line. There is no point at which a user can say which device is meant.

That matters because a simulated device lives inside its host. Each `Tevrin5Control` owns its own `SimulatedDevice` and its own hidden top-level window, so two host programs mean two independent devices. Testing how one host reacts to an unplug while the other stays plugged is a natural use of the tool, and at present the only way to do it is to close the other host.

The process ID is the right selector. It comes straight from the window through `GetWindowThreadProcessId`, so the choice can be made before anything is sent. Selecting by serial number would be friendlier in some cases, but a serial is state inside the device: an unplugged device may have none, and reading it would need a `status` exchange first. Adding a field to `ControlRequest` would be worse still, because the request is encoded as text and interpreted by the control, whereas the choice of recipient concerns only the tool. With the process ID, the messages themselves stay as they are.

I filter in `RunningDevices` after the enumeration instead of inside `CollectDevice`. The callback receives a single `LPARAM`, which already carries the vector, so filtering there would need an extra structure just to pass the ID. `std::erase_if` over the finished list is shorter, and the project already relies on C++20 through the defaulted `operator==` of `CallerId`. A `process` of 0 means no restriction. I can use 0 that way because Windows gives it to the idle process, which owns no windows.

Take hosts in processes 4120 and 5316, each with one device. Under the present lines, `devctl unplug` puts both windows in `devices`, and both devices are unplugged. `devctl --process 4120 unplug` goes whole to `ParseRequest`, which probably rejects it with its usage message. Under the new lines, `Main` reads 4120, drops the first two arguments and parses `unplug` alone. `RunningDevices(4120)` then keeps one window, and the device in 5316 hears nothing. Plain `devctl unplug` leaves `process` at 0 and still reaches both.

The ID needs strict parsing, since a misread number would drive the wrong device. `ProcessId` accepts decimal digits only and returns 0 for an empty text, for something like `12ab`, and for a value above `MAXDWORD`. Without that last check, 4294967297 would wrap to 1 in the cast. `Main` treats 0 as a usage error and returns 2, the code it already returns when a `common::Error` is caught. If a valid ID is followed by no request, the remaining list is empty and goes to `ParseRequest`, exactly as a bare `devctl` does now.

The option is read once, ahead of the requests, so with `-` it applies to the whole burst from standard input. I do not accept it on individual input lines, because `Drive` gathers its devices once for all requests. `register` and `unregister` are handled before the option is looked at and concern no running device. When the filtered list is empty, the existing sentence "no simulated device is running" could be false, since another process may well have one. The message therefore names the process in that case, and the old text remains for the unrestricted one. The usage text behind `ParseRequest` belongs to another file and will not mention the option, so the comment at the top of this file documents it.

A test should run two hosts and check that a targeted `plug` changes only the chosen device, for a single request as well as for `-`. It should also check that 0, `12ab`, 4294967297 and a missing ID each return 2, and that a process without a device returns 1 with its number in the message. A process holding several controls deserves a case too: every device in it should receive the request.

@@ -3,6 +3,8 @@
 //   devctl plug MODEL SERIAL | unplug | call LINE NUMBER [DATETIME [DEVICEID [OTHER]]]
 //          levels L1 ... L8 | fail N | demo on|off | log | status | register [--force] | unregister
 //   devctl -   reads requests from standard input, one a line, and sends them in that order
+//   devctl --process ID REQUEST|-   sends the same requests, but only to the devices running
+//          in the process with that decimal ID
 #include <windows.h>
 #include <shellapi.h>
 
@@ -76,9 +78,17 @@
   return TRUE;
 }
 
-std::vector<HWND> RunningDevices() {
+// The devices of one process, or of every process when it is 0.
+std::vector<HWND> RunningDevices(DWORD process) {
   std::vector<HWND> devices;
   EnumWindows(CollectDevice, reinterpret_cast<LPARAM>(&devices));
+  if (process != 0) {
+    std::erase_if(devices, [process](HWND device) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(device, &owner);
+      return owner != process;
+    });
+  }
   return devices;
 }
 
@@ -122,10 +132,11 @@
 }
 
 // 0 when every request reached at least one device.
-int Drive(const std::vector<ControlRequest>& requests) {
-  std::vector<HWND> devices = RunningDevices();
+int Drive(const std::vector<ControlRequest>& requests, DWORD process) {
+  std::vector<HWND> devices = RunningDevices(process);
   if (devices.empty()) {
-    Write(STD_ERROR_HANDLE, L"devctl: no simulated device is running\n");
+    const std::wstring where = process != 0 ? L" in process " + std::to_wstring(process) : std::wstring();
+    Write(STD_ERROR_HANDLE, L"devctl: no simulated device is running" + where + L"\n");
     return 1;
   }
   WNDCLASSW replyClass{};
@@ -175,6 +186,17 @@
   return FAILED(hr) ? 1 : 0;
 }
 
+// The process ID a decimal text names; 0, which no device runs in, when it names none.
+DWORD ProcessId(const std::wstring& text) {
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  ULONGLONG id = 0;
+  for (wchar_t digit : text) {
+    id = id * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
 int Main() {
   std::vector<std::wstring> arguments = Arguments(GetCommandLineW());
   if (!arguments.empty() && arguments[0] == L"register") {
@@ -185,9 +207,18 @@
     return Register(true, arguments.size() == 2);
   }
   if (!arguments.empty() && arguments[0] == L"unregister") return Register(false, false);
+  DWORD process = 0;
+  if (!arguments.empty() && arguments[0] == L"--process") {
+    if (arguments.size() > 1) process = ProcessId(arguments[1]);
+    if (process == 0) {
+      Write(STD_ERROR_HANDLE, L"usage: devctl --process ID REQUEST|-\n");
+      return 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   try {
-    if (arguments.size() == 1 && arguments[0] == L"-") return Drive(RequestsFromInput());
-    return Drive({ParseRequest(arguments, NowText())});
+    if (arguments.size() == 1 && arguments[0] == L"-") return Drive(RequestsFromInput(), process);
+    return Drive({ParseRequest(arguments, NowText())}, process);
   } catch (const common::Error& usage) {
     Write(STD_ERROR_HANDLE, L"devctl: " + usage.Message());
     return 2;
